The save driver can time only the few colour effects that have a fixed name, and the per-pixel engine only for grey. The effect engine takes effects 1 to 11 with either engine, so most combinations cannot be measured or compared. Let SAVER also be `effect:N` for the DIB engine and `effect-pixels:N` for the per-pixel engine, with N from 1 to 11. Any other N must fail with a message giving the valid range, because the engine would otherwise save an unchanged copy and its time would pass for an effect's. Existing saver names keep working, and the usage text and opening comment describe the new forms.

The driver picks its saver in main by testing the SAVER argument for two prefixes, `write-bytes:` and `write-new:`, and then looking it up in the `Savers()` map. An effect is therefore reachable only if somebody has given it an entry there. The entry `emboss` is effect 10 with `kDibEngine`, and `grey-pixels` is effect 1 with `kPixelsEngine`. There is no name for emboss on the per-pixel engine, so the two engines cannot be compared on that effect.

`mdlBitmap::SaveEffectBmp` documents its effect parameter as 1 to 11 and takes the engine as a separate argument. `EffectSave` already accepts both values, as the map entries show, so nothing is missing below the driver. The only gap is that the command line has no way to pass an arbitrary effect number and engine.

One solution is to add more entries to the map. Two engines times eleven effects would need up to 22 names, and I would have to invent names for effects whose meaning I would only be guessing. It would also lengthen what `--list` prints, and a script that runs every listed saver would probably take longer without anyone having asked for it. Main already handles savers that take a parameter through a prefix, so I follow that: `effect:N` selects the DIB engine and `effect-pixels:N` the per-pixel one. The map stays as it is, and its names are still found by the same lookup.

The number needs strict checking. The engine's contract says that any effect number outside 1 to 11 saves the copy unchanged. For a benchmark that is the worst kind of failure, because the run succeeds and prints a plausible time for work that was never done. `NumberedEffectSave` therefore refuses such a number before any save is timed, and its message quotes the text and gives the range. The bounds are two named constants, so the check and the message cannot disagree with each other. The usage text and the opening comment repeat the range by hand and would have to follow if the engine gained an effect.

For parsing I use `std::from_chars` rather than `std::atoi`, because `std::atoi` would silently read `3x` as 3. The variable `effect` starts at 0, and `std::from_chars` leaves it untouched when it finds no number or one too large for the type. An empty text therefore fails the lower bound without a separate test of the error code. Comparing the returned pointer with the end of the text catches trailing characters. A leading plus sign is refused, while `03` is accepted as 3, which is harmless.

Take `effect:3`. Today it matches neither write prefix and is not a name in the map, so it ends in the last else branch and no saver is chosen. With the new branches the text after the colon is `3`, `effect` becomes 3, and the saver is `EffectSave(3, kDibEngine)`. In the same way `effect-pixels:10` gives `EffectSave(10, kPixelsEngine)`, the counterpart of `emboss`. With `effect:12` the parse succeeds but 12 is above `kLastEffect`, so the function throws with the message `no effect "12": the effects are 1 to 11`.

The two new prefixes cannot be confused, since `effect-pixels:` has a hyphen where `effect:` has its colon, so the order of the branches does not matter. An effect save needs the real picture, unlike the write savers. Main probably decides this from the two write prefixes alone, which would leave the new forms on the same path as the named effects, but I have to check that. I also have to check that the exception reaches the handler that prints other runtime errors, as I expect for a failure while choosing a saver.

A test should confirm that `effect:10` writes the same file as `emboss`, and that `effect-pixels:1` writes the same file as `grey-pixels`. It should accept both ends of the range, 1 and 11, with each engine. It should also pin down the refusals: `effect:0`, `effect:12`, `effect:3x` and a bare `effect:` must fail without writing the output file.

@@ -16,6 +16,9 @@
 // SAVER is one of the names listed by --list. "write-bytes:FILE" writes the bytes of FILE
 // over OUTPUT with open, write and close: the physical limit of a save of those bytes;
 // "write-new:FILE" writes them into a new file, without the cost of replacing one.
+// "effect:N" saves with the colour effect of number N (1 to 11, see bitmap/effect_engine.h)
+// by the DIB engine, "effect-pixels:N" by the per-pixel engine, so that the two can be
+// compared on every effect and not only on those that have a name in the list.
 
 #include "assets/sample_picture.h"
 #include "bitmap/bmp_writer.h"
@@ -25,6 +28,7 @@
 #include "os/memory_policy.h"
 #include "report/raised_error.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +99,23 @@
         {"grey-pixels", EffectSave(1, kPixelsEngine)},
     };
     return savers;
+}
+
+// The effects the engines know by number. For any other number they save the copy unchanged,
+// which would be timed as if it were an effect; NumberedEffectSave refuses it instead.
+constexpr std::int32_t kFirstEffect = 1;
+constexpr std::int32_t kLastEffect = 11;
+
+// The save with the effect whose number is written in text, by either engine: also for the
+// effects that have no name of their own in Savers().
+Saver NumberedEffectSave(const std::string& text, std::int32_t engine) {
+    const char* const end = text.data() + text.size();
+    std::int32_t effect = 0; // stays 0, which is no effect, when text holds no usable number
+    const auto parsed = std::from_chars(text.data(), end, effect);
+    if (parsed.ptr != end || effect < kFirstEffect || effect > kLastEffect)
+        throw std::runtime_error("no effect \"" + text + "\": the effects are " +
+                                 std::to_string(kFirstEffect) + " to " + std::to_string(kLastEffect));
+    return EffectSave(effect, engine);
 }
 
 // A file's bytes mapped read-only: gone from the process once the object is, unlike freed
@@ -190,7 +211,8 @@
 int Usage() {
     std::fprintf(stderr, "usage: lumivert_save_driver [--unprepared] PICTURE.bmp SAVER OUTPUT RUNS\n"
                          "       lumivert_save_driver --list\n"
-                         "SAVER: a name from --list, write-bytes:FILE or write-new:FILE\n");
+                         "SAVER: a name from --list, write-bytes:FILE, write-new:FILE,\n"
+                         "       effect:N or effect-pixels:N (N from 1 to 11)\n");
     return 2;
 }
 
@@ -222,11 +244,17 @@
         Saver saver;
         const std::string rewrite = "write-bytes:";
         const std::string fresh = "write-new:";
+        const std::string dibEffect = "effect:";
+        const std::string pixelsEffect = "effect-pixels:";
         const bool freshFile = saverName.starts_with(fresh);
         if (saverName.starts_with(rewrite)) {
             saver = WriteBytes(saverName.substr(rewrite.size()), O_TRUNC);
         } else if (freshFile) {
             saver = WriteBytes(saverName.substr(fresh.size()), O_EXCL);
+        } else if (saverName.starts_with(dibEffect)) {
+            saver = NumberedEffectSave(saverName.substr(dibEffect.size()), kDibEngine);
+        } else if (saverName.starts_with(pixelsEffect)) {
+            saver = NumberedEffectSave(saverName.substr(pixelsEffect.size()), kPixelsEngine);
         } else if (const auto found = Savers().find(saverName); found != Savers().end()) {
             saver = found->second;
         } else {
